The window tests for known blocks spell out the same setup steps again and again. Test units that share a block are written by hand in each test, sometimes with a loop that also creates the folders. The python3, git and chown runs each repeat the wait and the success check, and only the git run notices a program that ended by crashing. Please have both steps stated once, so that the tests show which files they need and which program they run. A crash of any of these three programs should count as a failure. The files written, the commands run and the existing checks stay the same.

Two setup steps recur in this test code. One writes Pascal units that share a block, always as WriteBytes with MarkedUnit("implementation", Statements(tag)). The other starts a program with QProcess, waits for up to 30000 milliseconds and decides whether it succeeded. Both are written out at every place that needs them, so a reader has to compare the copies to learn whether they differ on purpose.

For the units there are five copies: two loops in WriteProject, the single src/f.pas that becomes the fourth copy of a block, the three files of the gitignore test, and a.pas and b.pas in the test about another owner. The only things that vary are the folder, the file names and the tag. The marker "implementation" and the shape of the call are identical everywhere, so three parameters cover all of them.

The process runs are more interesting, because their copies have drifted apart. Git requires waitForFinished, exitStatus() equal to QProcess::NormalExit and exitCode() equal to 0. BaselineAsPython and the chown step look only at waitForFinished and exitCode(). Qt documents exitCode() as valid only after a normal exit, so these two places rely on a number that means nothing once the program has crashed. Git has the right condition, and the shared version should take that one.

I add a small function RunProgram that takes the QProcess by reference, starts the program and returns whether it ended normally with code 0 in time. Passing the process in, rather than creating it inside, matters for BaselineAsPython, which afterwards reads standard error on failure and standard output on success. The alternative is a struct holding a success flag and both outputs, but git and chown have no use for the outputs, and the struct would be one more type to learn. With the reference, the caller that wants the output simply reads it from its own object.

For the units I add WriteUnits, which takes a folder, a list of file names and the tag. It also creates the folder, because WriteProject and the gitignore test both need that before they can write. QDir::mkpath succeeds when the folder already exists, so calling it for the root of a QTemporaryDir, or for a src folder that already holds files, does no harm. I keep the names complete, with their .pas ending, so that a search for f.pas still leads to the test that writes it.

The gitignore test is a good example for the values. At present its loop takes "src/a.pas", "src/b.pas" and "generated/c.pas", derives each folder through QFileInfo, calls mkpath three times and writes the unit with tag g each time. With WriteUnits there is one call for src with a.pas and b.pas, and one for generated with c.pas. The same three paths result, with the same bytes, and mkpath runs twice. The split also matches what the test is about, since /generated/ is the folder that the .gitignore names.

The second example is a python3 that is killed by a signal while it reads a baseline. Under the present condition, waitForFinished returns true and the outcome hangs on exitCode() alone. If that happened to be 0, the function would return whatever had been printed so far, and the comparison would fail with a puzzling partial text. With RunProgram the exit status is not NormalExit, so the function returns the text beginning "python3 failed: " followed by standard error. When python3 exits normally with code 0, both versions return standard output, and when it exits normally with code 1, both return the failure text.

In BaselineAsPython I also give the script its own constant. The argument list then fits on one line as "-c", the script and the file name, whereas today the script sits in the middle of the braces and pushes fileName far away from the call. The script text itself stays character for character, because the expected strings in the test are written against its output.

Git keeps its own function. It adds the -C folder and the init.defaultBranch setting to every call, and the explanation of those arguments belongs there. Only the start and the final condition go to RunProgram. Its condition is the one being shared, so nothing changes for the repositories made with it.

I considered going further and folding the .gitignore and .twinwatch.ini writes into a general fixture builder. Those contents differ from test to test and are what each test is about, so hiding them would make the tests harder to follow. The same goes for the chown step: it stays in its test, because the transfer to nobody is the point of that test, and only the waiting and checking moves out. The geteuid guard that precedes it is a separate matter and is not affected.

There are some language details to check. A braced list of QStringLiteral values converts to const QStringList&, including a list with a single name, just as the git init call already does it. The commas inside the chown argument list sit within the parentheses of the RunProgram call, so the QVERIFY macro still sees one argument. RunProgram and WriteUnits have to be defined ahead of their first use, so both go directly before WriteProject in the same group of local functions.

No new test case is needed, since this is support code for tests and the existing cases exercise every path of it that they did before. What they should go on pinning down is that the searches find the same blocks in the same files, that the baseline read back by Python equals the expected text, and that each git call and the chown are verified. If WriteUnits placed a file wrongly, the counts of files read and of rows shown would most probably reveal it at once.

@@ -54,19 +54,36 @@
     return statements;
 }
 
+// Runs a program in the given process object, from which the caller can then read its output.
+// True only for a normal exit with code 0 within 30 seconds; a timeout or a crash is a failure.
+bool RunProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Writes the named files into the folder, made if need be. All of them get the same unit, with
+// the block of the tag, so they are copies of each other.
+void WriteUnits(const QString& folder, const QStringList& fileNames, const QByteArray& tag)
+{
+    QDir().mkpath(folder);
+    const QByteArray unit = MarkedUnit("implementation", Statements(tag));
+    for (const QString& fileName : fileNames)
+        WriteBytes(folder + QLatin1Char('/') + fileName, unit);
+}
+
 // A project root (the top of a work tree, by its .git folder) whose src/a.pas, b.pas and
 // c.pas share one block (three copies), d.pas and e.pas another.
 void WriteProject(const QString& root)
 {
     // The empty .git folder is all that marks the root; nothing in this function runs git.
     QDir().mkpath(root + QStringLiteral("/.git"));
-    QDir().mkpath(root + QStringLiteral("/src"));
     // a, b and c get identical text, as do d and e, so the search finds two blocks: A with three
     // copies and D with two.
-    for (const char* name : {"a", "b", "c"})
-        WriteBytes(root + QStringLiteral("/src/%1.pas").arg(QLatin1String(name)), MarkedUnit("implementation", Statements("a")));
-    for (const char* name : {"d", "e"})
-        WriteBytes(root + QStringLiteral("/src/%1.pas").arg(QLatin1String(name)), MarkedUnit("implementation", Statements("d")));
+    const QString src = root + QStringLiteral("/src");
+    WriteUnits(src, {QStringLiteral("a.pas"), QStringLiteral("b.pas"), QStringLiteral("c.pas")}, "a");
+    WriteUnits(src, {QStringLiteral("d.pas"), QStringLiteral("e.pas")}, "d");
 }
 
 // Finds a grid action by its object name among all of the grid's descendants; nullptr if there is
@@ -130,15 +147,12 @@
     // Python fails and the returned text starts with python3 failed, so the comparison shows the
     // error. For a line-comparing baseline of version 1, the first line reads 1 lines.
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import json, sys\n"
-                                                       "d = json.load(open(sys.argv[1]))\n"
-                                                       "print(d['twinwatch_baseline'], d['comparison'])\n"
-                                                       "for b in d['blocks']:\n"
-                                                       "    print(b['checksum'], b['copies'], ','.join(b['files']))\n"),
-                  fileName});
-    // Waits at most 30 seconds; a timeout counts as a failure, like a non-zero exit.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
+    const QString script = QStringLiteral("import json, sys\n"
+                                          "d = json.load(open(sys.argv[1]))\n"
+                                          "print(d['twinwatch_baseline'], d['comparison'])\n"
+                                          "for b in d['blocks']:\n"
+                                          "    print(b['checksum'], b['copies'], ','.join(b['files']))\n");
+    if (!RunProgram(python, QStringLiteral("python3"), {QStringLiteral("-c"), script, fileName}))
         return QStringLiteral("python3 failed: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput());
 }
@@ -158,11 +172,10 @@
     QProcess git;
     // -C runs git in the folder, and -c init.defaultBranch=main gives each new repository the same
     // branch name whatever else is configured.
-    git.start(QStringLiteral("git"),
-              QStringList{QStringLiteral("-C"), folder, QStringLiteral("-c"), QStringLiteral("init.defaultBranch=main")}
-                  + arguments);
-    // True only for a normal exit with code 0 within 30 seconds.
-    return git.waitForFinished(30000) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    return RunProgram(git, QStringLiteral("git"),
+                      QStringList{QStringLiteral("-C"), folder, QStringLiteral("-c"),
+                                  QStringLiteral("init.defaultBranch=main")}
+                          + arguments);
 }
 
 } // namespace
@@ -373,7 +386,7 @@
         QVERIFY(ReadBytes(report).contains(blockD.toLatin1()));
 
         // A fourth copy is new: the block's pairs with it show, in its group, the others not.
-        WriteBytes(root.filePath(QStringLiteral("src/f.pas")), MarkedUnit("implementation", Statements("a")));
+        WriteUnits(root.filePath(QStringLiteral("src")), {QStringLiteral("f.pas")}, "a");
         QVERIFY(SearchAndWait(window));
         // Counts A's pairs that the new search does not know; each must involve f.pas, since every
         // pair among a, b and c is in the baseline.
@@ -551,10 +564,8 @@
         WriteBytes(root.filePath(QStringLiteral(".gitignore")), "/generated/\n");
         // Three identical files: when all are read, they give two list rows; without
         // generated/c.pas, two files are read and there is one row.
-        for (const char* file : {"src/a.pas", "src/b.pas", "generated/c.pas"}) {
-            QDir().mkpath(QFileInfo(root.filePath(QLatin1String(file))).path());
-            WriteBytes(root.filePath(QLatin1String(file)), MarkedUnit("implementation", Statements("g")));
-        }
+        WriteUnits(root.filePath(QStringLiteral("src")), {QStringLiteral("a.pas"), QStringLiteral("b.pas")}, "g");
+        WriteUnits(root.filePath(QStringLiteral("generated")), {QStringLiteral("c.pas")}, "g");
         if (!project.isEmpty())
             WriteBytes(root.filePath(QStringLiteral(".twinwatch.ini")), "[Search]\n" + project + "\n");
 
@@ -596,13 +607,12 @@
         QTemporaryDir root;
         QVERIFY(Git(root.path(), {QStringLiteral("init")}));
         WriteBytes(root.filePath(QStringLiteral(".gitignore")), "b.pas\n");
-        for (const char* file : {"a.pas", "b.pas"})
-            WriteBytes(root.filePath(QLatin1String(file)), MarkedUnit("implementation", Statements("g")));
+        WriteUnits(root.path(), {QStringLiteral("a.pas"), QStringLiteral("b.pas")}, "g");
         // The repository now belongs to nobody, and git's safe.directory check refuses a
         // repository owned by another user.
         QProcess chown;
-        chown.start(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody"), root.path()});
-        QVERIFY(chown.waitForFinished(30000) && chown.exitCode() == 0);
+        QVERIFY(RunProgram(chown, QStringLiteral("chown"),
+                           {QStringLiteral("-R"), QStringLiteral("nobody"), root.path()}));
         // Config's switch is set by writing the settings file directly.
         WriteBytes(settings->Name(), "[Config]\nGitignore=1\n");
 
